Several helpers in `utilidades.h` promise more than the tests check. The DNI letter is tried for very few remainders, and the question about a wrong letter is compared only when `Z` is the right one. `ValidarIBAN` returns a code only for `ES`. Month names and month lengths are sampled, and `DiasDelMes()` without arguments is never called. Empty files, folders the desktop cannot open, a missing opener, missing programs and the arguments a program receives are not covered either. Please extend the tests to these cases, so that a regression there shows up.

The helpers under test are small, but their header makes precise promises, and the present checks sample them more than they pin them. A table of three months out of twelve, or an identity check whose right letter is always the same, still passes when the helper is wrong for most real inputs. I want to close the gaps where a plausible mistake goes unnoticed, and to change nothing in the program itself.

The clearest weakness is in the test for wrong DNI letters. Its four rows all start with 12345678, whose remainder modulo 23 is 14, so the right letter is `Z` each time. The expected message carries that `Z` as fixed text. A helper that always wrote `Z` in the question would satisfy all four rows.

Take the input "00000000a" answered with No. Its remainder is 0 and its letter is `T`, so the dialog has to say that the right one is `T`. If I simply added that row under the present lines, the comparison would demand `Z` and reject a correct helper. The table therefore needs a column for the right letter, and the message has to be built from it. With that column, the row expects `T` in the question and "00000000A" as the kept text. A second new row, "99999999T" answered with Yes, expects `R`, because 99999999 leaves 1.

Those rows cover the question but not the letter table as a whole. For that I add a test that goes through the 23 remainders, each with a small number and with one near the top of the eight-digit range. 99999975 is a multiple of 23, so adding 0 to 22 to it stays within eight digits and yields the remainders in order. Each number is tried without its letter and with the letter in lower case. Neither form may raise a question or a beep, so the scripted dialogs must stay empty.

I write the letters out as a 23-character string and do not derive them from the helper, because a test that asks the code for its own expected values proves nothing. The sequence is the public one for this document, and it agrees with the `Z` at position 14 that the present rows rely on.

For `ValidarIBAN`, the rows that give a code are all for `ES`. A helper that ignored the country when computing the digits would still pass. Keeping the account 21000418450200051332 and changing the country to `FR` replaces the suffix 142800 with 152700, which is 9900 more. 9900 leaves 6 modulo 97, so the remainder goes from 7 to 13 and the result is "FR85", where the same account under `ES` gives "ES91". The header also accepts accounts longer than 20 digits. Four leading zeros make a 24-digit account with the same numeric value, so the expected result is again "ES91", and the row isolates the length rule.

In the text helpers, `QuitarCaracter` is called in a loop whose return value is dropped, although the header says that the text is returned. I check both the result and the argument, and then a call that finds nothing to remove. `CodificarURL` gains the characters that matter in a form body: digits stay, while plus, equals, ampersand, percent and the line ends are escaped. The line ends are useful because 0D and 0A need a leading zero to be two digits. The euro sign must give the single byte 80.

`MesEnLetra` is checked for months 1, 9 and 12. A loop over the twelve names includes those three, so replacing the separate checks loses nothing and catches a misspelt or misplaced month in between. `DiasDelMes` gets the same treatment: each month is asked for by date, by number, by full English name and by its first three letters in lower case. The expected length comes from `QDate::daysInMonth`, which makes February follow the current year without a special case. The overload without arguments is compared with the current month. As with any check based on today's date, a run that crosses the end of a month could in theory disagree with itself, and I accept that.

For files, the present check of a missing folder covers only `GrabarFicheroTexto`. I add the binary version and confirm that the first missing folder has not been created. A folder given as if it were a file must fail both to read and to write. Empty text deserves its own checks because the two writers differ there: the text version must leave exactly a carriage return and a line feed, and the binary version must leave zero bytes. Reading that empty file must give an engaged but empty optional, since `nullopt` means that the file could not be read. `leer` returns a marker for an unreadable file, so an empty result there really means an empty file.

The desktop opener is exercised with a workbook, but the handler also takes folders. The new test asks for a folder through `sistema::abrirCarpeta` with a script that ends with 3. I match the message by the path alone, because the header promises the full path and does not fix the wording for a folder. Matching a whole sentence would invent a requirement.

I also test `abrirConElEscritorio` directly, because a dialog is only one consumer of its failure callback. Exit code 0 must not call it, while codes 1 and 3 must call it once. The remaining case is no opener at all: `AbridorFalso` puts a single folder on `PATH`, so deleting the script from it leaves nothing to start. There I wait for the callback itself and not for `terminado()`. The header says that the failure is told at once in this case, and waiting for the callback works whether it runs inside the call or on the next turn of the event loop.

For external programs, the limit test says in its comment that the end comes long before the 30 seconds, yet it checks only the false result. A helper that waited for `sleep` to finish and then returned false would pass. A `QElapsedTimer` around the call settles that. I bound it at 10 seconds and not near 150 milliseconds, because a loaded machine may be slow to stop a process and the aim is only to tell it apart from 30 seconds. A generous limit and a negative one, which means no limit, must both let a short program finish with true.

Arguments need a check of their own, since joining and splitting them again is the usual mistake. A small shell command prints each argument in brackets into the file named by `$0`. With "uno dos", an empty text and "$HOME", the file must hold "[uno dos][][$HOME]". This shows that blanks do not split, that empty arguments survive and that nothing is expanded on the way. `EjecutarPrograma` does not wait, so its file is polled with `QTest::qWaitFor` and not read immediately. A full path to a program that does not exist must give false from one function and 0 from the other.

I considered moving the expected values into shared helpers, but the tables next to each call are the style here, and they name the failing input by themselves. The new expectations follow from the header's wording or from arithmetic on the inputs. I leave the exact text for folders and the default button of the DNI question unchecked, because the header does not settle either of them.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -117,11 +118,25 @@
     QString tel = QStringLiteral("(91) 555-12.34");
     for (QChar c : QStringLiteral(" .-()")) QuitarCaracter(tel, c);
     EXPECT_EQ(tel, "915551234");
+    // The text is changed and also returned; a character that is not there changes nothing.
+    QString cuenta = QStringLiteral("2100-0418-45");
+    EXPECT_EQ(QuitarCaracter(cuenta, '-'), "2100041845");
+    EXPECT_EQ(cuenta, "2100041845");
+    EXPECT_EQ(QuitarCaracter(cuenta, '-'), "2100041845");
 
     // Everything but letters here is escaped, even "-", "_", "." and "*", and a blank becomes "+".
     // The ñ is one byte, F1, where UTF-8 would give two.
     EXPECT_EQ(CodificarURL(QStringLiteral("a b-ñ")), "a+b%2D%F1");
     EXPECT_EQ(CodificarURL(QStringLiteral("x_y.z*")), "x%5Fy%2Ez%2A");
+    // Digits stay. The signs that have a meaning in a form body are escaped, and the line ends
+    // keep the leading zero of their code.
+    struct Url { const char* texto; const char* esperado; };
+    const Url urls[] = {
+        {"AZaz09", "AZaz09"}, {"1+1=2&3", "1%2B1%3D2%263"}, {"50%", "50%25"},
+        {"€", "%80"},         {"a\r\nb", "a%0D%0Ab"},       {"", ""},
+    };
+    for (const auto& u : urls)
+        EXPECT_EQ(CodificarURL(QString::fromUtf8(u.texto)), u.esperado) << u.texto;
 
     QByteArray bytes("previo");
     // Empty text leaves the buffer as it was; it does not clear it.
@@ -132,9 +147,9 @@
     TextoABytes(bytes, QStringLiteral("a b€ñ"));
     EXPECT_EQ(bytes, QByteArray("a+b\x80\xF1"));
 
-    EXPECT_EQ(MesEnLetra(1), "Enero");
-    EXPECT_EQ(MesEnLetra(9), "Septiembre");
-    EXPECT_EQ(MesEnLetra(12), "Diciembre");
+    const char* const meses[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                                 "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+    for (int mes = 1; mes <= 12; ++mes) EXPECT_EQ(MesEnLetra(mes), meses[mes - 1]) << mes;
     // Months outside 1 to 12 give empty text.
     EXPECT_EQ(MesEnLetra(0), "");
     EXPECT_EQ(MesEnLetra(13), "");
@@ -162,16 +177,44 @@
     EXPECT_EQ(guion.pitidos(), 0);
 }
 
+TEST(Utilidades, ValidarDNITodasLasLetras) {
+    DialogosGuion guion;
+    InstalarDialogos instalado(guion);
+    // The letter of each remainder from 0 to 22, in order.
+    const QString letras = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKE");
+    ASSERT_EQ(letras.size(), 23);
+    for (int resto = 0; resto < 23; ++resto) {
+        // Both bases are multiples of 23, one at each end of the eight digits.
+        for (int base : {0, 99999975}) {
+            const QString numero = QStringLiteral("%1").arg(base + resto, 8, 10, QChar('0'));
+            const QString completo = numero + letras[resto];
+            QString sinLetra = numero;
+            EXPECT_EQ(ValidarDNI(sinLetra), completo) << numero.toStdString();
+            QString enMinuscula = completo.toLower();
+            EXPECT_EQ(ValidarDNI(enMinuscula), completo) << numero.toStdString();
+        }
+    }
+    // A right letter is never asked about.
+    EXPECT_TRUE(guion.mostrados().empty());
+    EXPECT_EQ(guion.pitidos(), 0);
+}
+
 TEST(Utilidades, ValidarDNIConLetraErronea) {
-    struct Caso { const char* dni; Respuesta respuesta; const char* tecleado; const char* esperado; };
+    struct Caso {
+        const char* dni; Respuesta respuesta; const char* tecleado; const char* correcto; const char* esperado;
+    };
     // Whatever follows the eight digits counts as the typed letter, so "12345678Z-1" is asked
-    // about as "Z-1". Yes replaces that whole tail with Z; No keeps it, already in capitals.
+    // about as "Z-1". Yes replaces that whole tail with the right letter; No keeps it, already in
+    // capitals.
     const Caso casos[] = {
-        {"12345678a", Respuesta::No, "A", "12345678A"},
-        {"12345678A", Respuesta::Si, "A", "12345678Z"},
+        {"12345678a", Respuesta::No, "A", "Z", "12345678A"},
+        {"12345678A", Respuesta::Si, "A", "Z", "12345678Z"},
+        // Other numbers, so that the letter offered has to be the one of the number.
+        {"00000000a", Respuesta::No, "A", "T", "00000000A"},
+        {"99999999T", Respuesta::Si, "T", "R", "99999999R"},
         // Longer than nine: asked the same way, never cut silently.
-        {"12345678ZZ", Respuesta::No, "ZZ", "12345678ZZ"},
-        {"12345678Z-1", Respuesta::Si, "Z-1", "12345678Z"},
+        {"12345678ZZ", Respuesta::No, "ZZ", "Z", "12345678ZZ"},
+        {"12345678Z-1", Respuesta::Si, "Z-1", "Z", "12345678Z"},
     };
     for (const auto& c : casos) {
         // A new script for each row keeps the counts of messages and beeps at one.
@@ -186,7 +229,8 @@
         EXPECT_EQ(d.titulo, "Información");
         EXPECT_EQ(d.botones, ui::Botones::SiNo);
         EXPECT_EQ(d.texto, QStringLiteral("El dígito de control  '") + c.tecleado +
-                               QStringLiteral("'  de este Dni es erróneo, el correcto es  'Z'. ¿Desea cambiarlo?"));
+                               QStringLiteral("'  de este Dni es erróneo, el correcto es  '") + c.correcto +
+                               QStringLiteral("'. ¿Desea cambiarlo?"));
         EXPECT_EQ(guion.pitidos(), 1);
     }
 }
@@ -201,6 +245,10 @@
         {"ES", "2100 0418 4502 0005 1332", "ES91"},
         {"es", "21000418450200051332", "ES91"},
         {"ES", "21000813610123456789", "ES79"},
+        // The country counts in the digits: with F = 15 and R = 27 the first account leaves 13.
+        {"FR", "2100 0418 4502 0005 1332", "FR85"},
+        // More than 20 digits are accepted, and zeros in front do not alter the remainder.
+        {"ES", "000021000418450200051332", "ES91"},
         {"ES", "2100 0418 4502 0005 133", ""},
         {"ES", "2100 0418 4502 0005 133A", ""},
         {"E1", "21000418450200051332", ""},
@@ -229,6 +277,22 @@
     const int numeros[][2] = {{1, 31}, {2, bisiesto ? 29 : 28}, {4, 30}, {11, 30}, {12, 31}, {13, 0}, {0, 0}, {-1, 0}};
     for (const auto& n : numeros) EXPECT_EQ(DiasDelMes(n[0]), n[1]) << n[0];
 
+    // Each month of this year by date, number, full name and first three letters, against the
+    // calendar of Qt.
+    const char* const nombres[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+    const int esteAnio = QDate::currentDate().year();
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QDate primero(esteAnio, mes, 1);
+        const QString nombre = nombres[mes - 1];
+        EXPECT_EQ(DiasDelMes(primero), primero.daysInMonth()) << mes;
+        EXPECT_EQ(DiasDelMes(mes), primero.daysInMonth()) << mes;
+        EXPECT_EQ(DiasDelMes(nombre), primero.daysInMonth()) << mes;
+        EXPECT_EQ(DiasDelMes(nombre.left(3).toLower()), primero.daysInMonth()) << mes;
+    }
+    // No argument means the current month.
+    EXPECT_EQ(DiasDelMes(), QDate::currentDate().daysInMonth());
+
     for (int anio : {2024, 2000, 1600}) EXPECT_TRUE(EsBisiesto(anio)) << anio;
     // 1900 and 2100 are divisible by 100 but not by 400. Year 0 counts as not leap although it
     // divides evenly.
@@ -272,6 +336,23 @@
 
     // Missing folders are not created; the write simply reports false.
     EXPECT_FALSE(GrabarFicheroTexto(dir.path() + "/no/existe/b.txt", "x"));
+    EXPECT_FALSE(GrabarFicheroBin(dir.path() + "/no/existe/b.txt", "x"));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/no"));
+    // A folder can be neither read nor replaced as if it were a file.
+    EXPECT_FALSE(LeerFichero(dir.path()).has_value());
+    EXPECT_FALSE(GrabarFicheroBin(dir.path(), "x"));
+
+    // Empty text still replaces the content: the text version leaves its line end alone, the
+    // binary version leaves no bytes.
+    ASSERT_TRUE(GrabarFicheroTexto(ruta, ""));
+    EXPECT_EQ(leer(ruta), QByteArray("\r\n"));
+    ASSERT_TRUE(GrabarFicheroBin(ruta, ""));
+    EXPECT_EQ(leer(ruta), QByteArray());
+    // An empty file is read as empty text, which is not the same as a file that cannot be read.
+    const auto vacio = LeerFichero(ruta);
+    ASSERT_TRUE(vacio.has_value());
+    EXPECT_TRUE(vacio->isEmpty());
+
     EXPECT_GT(EspacioLibreEnDisco(dir.path()), 0);
     EXPECT_EQ(EspacioLibreEnDisco(""), -1);
 }
@@ -355,13 +436,59 @@
     }
 }
 
+TEST(Utilidades, UnaCarpetaQueElEscritorioNoAbreSeAvisaConSuRuta) {
+    DialogosGuion guion;
+    InstalarDialogos instalado(guion);
+    QTemporaryDir datos;
+    AbridorFalso abridor(3);
+    // Only the path is asked of the message, not the words around it.
+    guion.esperarMensaje(datos.path());
+    EXPECT_TRUE(sistema::abrirCarpeta(datos.path()));
+    ASSERT_TRUE(abridor.terminado());
+    EXPECT_EQ(abridor.recibido(), datos.path());
+    EXPECT_EQ(guion.pendientes(), 0);
+    EXPECT_EQ(guion.mostrados().size(), 1u);
+}
+
+TEST(Utilidades, ElFalloDelAbridorSeComunicaUnaVez) {
+    QTemporaryDir datos;
+    const QString nota = datos.path() + "/nota.txt";
+    escribir(nota, "x");
+    struct Caso { int codigo; int fallos; };
+    // Any exit code but 0 is a failure.
+    const Caso casos[] = {{0, 0}, {1, 1}, {3, 1}};
+    for (const auto& c : casos) {
+        AbridorFalso abridor(c.codigo);
+        int fallos = 0;
+        sistema::abrirConElEscritorio(nota, [&] { ++fallos; });
+        ASSERT_TRUE(abridor.terminado()) << c.codigo;
+        EXPECT_EQ(abridor.recibido(), nota) << c.codigo;
+        EXPECT_EQ(fallos, c.fallos) << c.codigo;
+    }
+
+    // Without its script the only folder of PATH holds no opener, so none can start.
+    AbridorFalso sinAbridor(0);
+    ASSERT_TRUE(QFile::remove(sinAbridor.dir.path() + "/xdg-open"));
+    int fallos = 0;
+    sistema::abrirConElEscritorio(nota, [&] { ++fallos; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fallos > 0; }, 10000));
+    EXPECT_EQ(fallos, 1);
+}
+
 TEST(Utilidades, ProgramasExternos) {
     // The result says that the program ran to its end, not that it succeeded, so exit code 4 is
     // still true.
     EXPECT_TRUE(EjecutarYEsperar("/bin/sh", {"-c", "exit 4"}));
     // exec turns the shell into sleep itself, so there is a single process to deal with when the
     // limit is reached, long before the 30 seconds.
+    QElapsedTimer reloj;
+    reloj.start();
     EXPECT_FALSE(EjecutarYEsperar("/bin/sh", {"-c", "exec sleep 30"}, 150));
+    // Far above the limit, for slow machines, but well below the 30 seconds.
+    EXPECT_LT(reloj.elapsed(), 10000);
+    // A program that ends within the limit is not affected by it, and a negative limit is none.
+    EXPECT_TRUE(EjecutarYEsperar("/bin/sh", {"-c", "exit 0"}, 10000));
+    EXPECT_TRUE(EjecutarYEsperar("/bin/sh", {"-c", "exit 0"}, -1));
     EXPECT_TRUE(EjecutarYEsperar("/bin/true", {}, 0, true));
     // A bare name is refused, even for a program that PATH would find; here it gives false and in
     // EjecutarPrograma 0, while a full path gives a positive number.
@@ -369,6 +496,22 @@
     EXPECT_FALSE(EjecutarYEsperar("sh", {}, 0, true));
     EXPECT_EQ(EjecutarPrograma("true", {}), 0);
     EXPECT_GT(EjecutarPrograma("/bin/true", {}), 0);
+    // A full path is not enough when there is no program there.
+    EXPECT_FALSE(EjecutarYEsperar("/no/existe/programa", {}));
+    EXPECT_EQ(EjecutarPrograma("/no/existe/programa", {}), 0);
+
+    // The shell takes the first argument after the command as $0, here the file to write, and
+    // notes each of the others in brackets: blanks do not split them, an empty one is kept and
+    // nothing is expanded.
+    QTemporaryDir dir;
+    const QString orden = QStringLiteral("printf '[%s]' \"$@\" > \"$0\"");
+    const QString esperada = dir.path() + "/esperada";
+    EXPECT_TRUE(EjecutarYEsperar("/bin/sh", {"-c", orden, esperada, "uno dos", "", "$HOME"}));
+    EXPECT_EQ(leer(esperada), QByteArray("[uno dos][][$HOME]"));
+    // EjecutarPrograma does not wait for the end, so the file may take a moment to be complete.
+    const QString suelta = dir.path() + "/suelta";
+    EXPECT_GT(EjecutarPrograma("/bin/sh", {"-c", orden, suelta, "uno dos", "tres"}), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return leer(suelta) == QByteArray("[uno dos][tres]"); }, 10000));
 }
 
 TEST(Utilidades, EsperarAtiendeLosEventos) {
